In the race workshop, a picture preview that stays blank does not say why. The line may have no name yet, or the file may be missing from img1, be damaged, or have a name that leads out of the folder. A picture of the wrong size is shown with no remark at the preview either. Pointing at a preview, including the stage pictures on the Experimentar page, should tell the player which file is shown and its size, what size the game wants if it differs, or why nothing is shown. What the previews draw must stay as it is.

Today `showPicture` asks `pictureNamed` for the picture of a line and either hands it to the preview or clears the preview. `fillTrial` does the same for each entry of `etapas`. In both places the outcome is reduced to an optional, so every failure ends in the same blank box. The player sees that something is wrong with the picture but not what it is.

The reason for the failure is already available in the class. The comment above `probe` says that it tells why a picture cannot be used, where `pictureNamed` only says that there is none. Its answer is a `workshop::PictureFacts`, which distinguishes a name outside the folder, a missing file, an unreadable file and a readable one with its width and height. The problem list probably words the same facts, but the player has to find the picture's line there among all the problems of the race. The preview is the natural place to give the answer.

I choose the hint as the place for it. `wireHints` gives hints to the text fields, the lists and the choosers, but none to the previews, so no existing text is displaced. A label under each picture would need new controls declared in the class, and adding the remark to the stage captions in `fillTrial` would change texts that already have their own job, namely the stage's name and age. Hints also suit a remark that matters only when the player wonders about a particular picture.

Unlike the other hints, this one cannot be fixed once in `wireHints`, because it depends on the picture the line names at the moment. It has to be set wherever the picture is set. I therefore put the drawing and the hint into one helper, `showPreview`, which both `showPicture` and `fillTrial` call. That also merges two copies of the same branch, and it means a preview cannot change its picture and keep an old remark. A short comment in `wireHints` points there, so that nobody takes the missing loop for an oversight.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header. It cannot call the private `probe` itself, so it takes a `workshop::PictureProbe`, the type the checks already use for this lookup. Each caller passes a small lambda around `probe`.

I considered calling `probe` for every preview and dropping `pictureNamed` from these two places. But `probe` returns facts and not the picture, so each good picture would be loaded twice just to be drawn and described. Instead, when `pictureNamed` succeeds, I build the facts from the width and height of the picture in hand. `probe` runs only when a named picture did not load, so the second lookup is limited to the failing case, where the cause is needed.

An empty name needs its own answer. `pictureNamed` probably returns nothing for it without touching the folder, and calling it a missing file would mislead the player, who has simply not chosen anything. The new code does not probe an empty name and says that there is no picture yet, followed by the words of `pictureWanted`. I keep that sentence neutral and do not tell the player to choose one, because the leader's picture has a preview too and is written by the race dome.

Take a stage picture line that holds "ovo.bmp" when img1 has no such file. Under the present lines the preview is cleared and its hint stays empty. Under the new lines it is still cleared, and the hint reads "A pasta img1 não tem a figura ovo.bmp". If the file exists but measures 100 by 80, the present lines show it without comment. The new lines show the same picture with the hint "ovo.bmp, de 100 por 80 pixels: o jogo espera um bitmap de 200 por 200 pixels da pasta img1", since a creature picture has a side of 200. The size remark matters all the more because these boxes probably stretch their pictures, which would hide a wrong size; that still has to be checked.

When the size is right, the hint gives just the name and the measurements. The comparison uses `workshop::pictureSide(line)`, so an attack picture is held to its own side of 89 without a second table of sizes. The comment above `probe` names the check as its reader, so it has to mention the hints as well.

A test should set one picture line to an empty text, to a missing file, to a file that does not decode, to a name with a ".." step, and to pictures of the right and the wrong size, and compare the preview's hint each time. It should also go from a failing name to a good one and back, to pin down that the remark follows the picture. One stage of `etapas` deserves the same treatment after the trial page is filled. The pictures themselves should be asserted too, because what is drawn must not change.

@@ -131,6 +131,47 @@
 std::string pictureWanted(int line) {
     const std::string side = std::to_string(workshop::pictureSide(line));
     return "um bitmap de " + side + " por " + side + " pixels da pasta img1";
+}
+
+// What the player reads on pointing at the preview of a picture line: the file shown and its size,
+// or why there is nothing to show.
+std::string previewHint(int line, const std::string& name, const workshop::PictureFacts& facts) {
+    using Found = workshop::PictureFacts::Found;
+    // Neutral words, since the leader's picture is not the player's to choose.
+    if (name.empty()) return "Nenhuma figura ainda: aqui vai " + pictureWanted(line);
+    switch (facts.found) {
+        case Found::OutsideFolder:
+            return "O nome " + name + " não é o de um arquivo da pasta img1";
+        case Found::Missing:
+            return "A pasta img1 não tem a figura " + name;
+        case Found::Unreadable:
+            return "O arquivo " + name + " não é um bitmap que o jogo consiga ler";
+        case Found::Readable:
+            break;
+    }
+    const std::string shown =
+        name + ", de " + std::to_string(facts.width) + " por " + std::to_string(facts.height) + " pixels";
+    const int side = workshop::pictureSide(line);
+    if (facts.width == side && facts.height == side) return shown;
+    return shown + ": o jogo espera " + pictureWanted(line);
+}
+
+// Shows the picture that `name` gave, or empties the preview when it gave none, and sets the hint
+// with it, so that the two never disagree.
+void showPreview(PictureBox& preview, int line, const std::string& name,
+                 const std::optional<Picture>& picture, const workshop::PictureProbe& probe) {
+    workshop::PictureFacts facts;
+    if (picture) {
+        preview.setPicture(*picture);
+        facts = {workshop::PictureFacts::Found::Readable, picture->width, picture->height};
+    } else {
+        // Without this, a line whose picture cannot be loaded would go on showing the previous
+        // one.
+        preview.clear();
+        // Only a named picture that did not load is looked up again, to learn the cause.
+        if (!name.empty()) facts = probe(name);
+    }
+    preview.setHint(previewHint(line, name, facts));
 }
 
 // What the player reads on pointing at the field of a line.
@@ -296,6 +337,7 @@
     for (auto& [line, edit] : texts) edit.setHint(hintOf(line));
     for (auto& [line, list] : choices) list.setHint(hintOf(line));
     for (auto& [line, chooser] : choosers) chooser.setHint("Escolha " + pictureWanted(line));
+    // The previews get their hints from showPreview, since those change with the picture shown.
     for (auto& [line, age] : ages) {
         age.years.setHint("Os anos de vida com que o morvelo chega a esta idade");
         age.months.setHint("Os meses além dos anos");
@@ -562,14 +604,9 @@
 }
 
 void RaceWorkshopWindow::showPicture(int line) {
-    const std::optional<Picture> picture = pictureNamed(document.line(line));
-    if (picture) {
-        previews.at(line).setPicture(*picture);
-    } else {
-        // Without this, a line whose picture cannot be loaded would go on showing the previous
-        // one.
-        previews.at(line).clear();
-    }
+    const std::string& name = document.line(line);
+    showPreview(previews.at(line), line, name, pictureNamed(name),
+                [this](const std::string& asked) { return probe(asked); });
 }
 
 void RaceWorkshopWindow::showCaption() {
@@ -618,16 +655,14 @@
                                        : std::string(", numa idade com problema");
         }
         etapas[i].caption.setCaption(caption);
-        const std::optional<Picture> picture = pictureNamed(document.line(shown.picture));
-        if (picture) {
-            etapas[i].picture.setPicture(*picture);
-        } else {
-            etapas[i].picture.clear();
-        }
-    }
-}
-
-// Tells the check why a picture cannot be used, where pictureNamed only says that there is none.
+        const std::string& name = document.line(shown.picture);
+        showPreview(etapas[i].picture, shown.picture, name, pictureNamed(name),
+                    [this](const std::string& asked) { return probe(asked); });
+    }
+}
+
+// Tells the check and the previews' hints why a picture cannot be used, where pictureNamed only says
+// that there is none.
 // The path is built in a try of its own because a failure there concerns the name, not the file.
 workshop::PictureFacts RaceWorkshopWindow::probe(const std::string& name) {
     using Found = workshop::PictureFacts::Found;
